The size of a picture can only be set in pixels or millimetres. Anyone whose page or column width is given in centimetres or inches has to convert it by hand, although resolution is already asked for in pixels per inch.

Please offer centimetres and inches in the unit list too. Switching between units of length should only change the numbers shown, not the picture's size. A length typed with its unit should be converted to whichever unit of length is selected. Arrow steps should be sensibly small, and pixels and millimetres should work as they do now.

The dialog treats the unit list as a yes-or-no question: either the index is `PIXELS`, or it is `MILLIMETRES` and the size is on paper. `show`, `changeUnit` and `read` each test this in their own way, and the millimetre case uses the number in the box directly as the stored length. That works with one unit of length, but a third list entry would be misread: `read` would take centimetres for pixels, because it compares the index with `MILLIMETRES` alone.

The need is easy to see with numbers. For a width of 3.5 inches the user has to work out 88.9 mm first. If they type a bare 3.5 while the list says mm, `read` stores a paper width of 3.5 mm, which is about 41 pixels at 300 dpi. With inches selected, the same 3.5 should become 88.9 mm and so 1050 pixels at 300 dpi.

The stored form of a paper size should not change. `PaperSize` is documented as being in millimetres, and the rest of the program probably relies on that when it saves a choice or writes an option. So I treat centimetres and inches purely as ways to display and enter a length. The boxes multiply into millimetres when they are read and divide when they are filled, and nothing outside the dialog learns of another unit.

One could add a constant per unit and extend each condition, but then the factor, the decimals and the step would be spread over several functions. I prefer a small table, `UNITS`, in the order of the list, where each `SideUnit` carries its label, its length in millimetres, its decimals and its arrow step. Pixels have 0 as their length, so `isOnPaper()` follows from the table. `PIXELS` and `MILLIMETRES` keep indices 0 and 1, because the new units come after them.

The decimals need some thought, because switching back and forth must not wear the size down. Millimetres have two decimals, so centimetres need three to express the same hundredth of a millimetre. Inches need four: half of 0.0001 inch is 0.00127 mm, well below the 0.005 mm that would tip a value into another hundredth. With three decimals, 85 mm would show as 3.346 inches, which is 84.99 mm when converted back.

For the same reason `read` rounds the converted length to hundredths of a millimetre. Without that, 85 mm shown as 3.3465 inches would be stored as 85.0011 mm, and binary fractions could leave noise in other values. For a value entered in millimetres this rounding changes nothing, since the box already limits it to two decimals. The price is that an inch value finer than a hundredth of a millimetre is not stored in full, which is the precision the dialog already has on paper.

The subtle point is in `changeUnit`. It runs after the list has moved, and today it reads both sides from the boxes. Going from pixels to a length that is still right, because the boxes can only hold pixels. Going from a length to pixels it is not, because the boxes may hold millimetres, centimetres or inches and the list now says pixels. I take the lengths from `size.paper` there, which is always in millimetres. I round them to hundredths, so that a stored size with more decimals still converts from the value the millimetre box would have shown.

Switching between two units of length is a new case. The present early return sees a paper size on both sides and does nothing, which would leave 85.00 in the box beside a list that says cm. The new lines call `show(size)` there, so that the box reads 8.500, and then return without calling `read`. The choice itself is not touched, so it cannot pick up any rounding. I also put `shape` back afterwards, because `show` derives it from the displayed numbers.

`show` has to stop forcing the list to millimetres whenever there is a paper size, or it would undo the user's selection at once. It now moves the list only when the list and the size disagree about being on paper. A dialog opened with a stored paper size therefore still starts in millimetres, and a size in pixels still puts the list back to pixels from any unit of length.

The limits have to be converted as well. The present range on paper is 0.01 to `LARGEST_PICTURE_SIDE` in millimetres, and leaving those numbers alone would allow 32767 inches. Dividing both ends by the unit's length keeps the same physical limits. The lower end for inches rounds to 0.0004, which reads back as 0.01 mm, so a side can never become zero.

The arrow step deserves its own value too. The boxes never set one, so they use the spin box default of 1, which is fine for pixels and millimetres. A whole centimetre or inch per click is far too coarse for a figure, so both get 0.1, while the other two state the 1 that they have now.

`SideBox` reports a typed length in millimetres, whether the user wrote mm or cm. Today the handler always moves the list to millimetres for such a length. If that stayed, typing "8.5 cm" while cm is selected would throw the user out of their unit. The handler now changes the list only when a pixel count meets a unit of length or the reverse, and otherwise converts the number. With inches selected, "8.5 cm" arrives as 85, is shown as 3.3465 and is stored as 85 mm. With pixels selected, it still switches to millimetres and shows 85.00.

A full pass from pixels shows the parts working together. Take 1200 x 900 pixels with the dpi box at 100, and select inches. The resolution becomes 300, as it does for millimetres, the paper size becomes 101.6 x 76.2 mm, and the boxes show 4.0000 x 3.0000. `read` multiplies by 25.4 and gets the same millimetres, hence 1200 x 900 pixels again. Under the present lines the only paper view of that picture is 101.60 x 76.20.

A test should go through the unit list as a user does, so that `activated` fires. It should pin down that 3.5 in inches gives a paper width of 88.9 mm, and that going from millimetres through inches and centimetres and back leaves the choice equal to what it was. It should also check that returning to pixels from inches gives the right count, since that is where a length could be read in the wrong unit. Finally, it should type a length with its unit while inches are selected, and check that the list stays where it is.

@@ -37,8 +37,33 @@
 // it has a fifth of the time at most.
 const int PAUSE = 150, SHARE = 4; // milliseconds; of its own time
 
-// Indices of the units in the order that makeSizeRow adds them.
-const int PIXELS = 0, MILLIMETRES = 1; // in the list of units
+// A unit in which the sides can be shown and typed.
+struct SideUnit
+{
+    const char* label;
+    double millimetres; // that one of it is long; 0 for pixels, whose length depends on the dpi
+    int decimals;
+    double step; // of the arrows
+
+    bool isOnPaper() const { return millimetres > 0; }
+};
+
+// In the order of the list of units. Each unit of length has enough decimals to tell hundredths of
+// a millimetre apart, so that a size survives the way to another unit and back.
+const SideUnit UNITS[] = {
+    {"pixels", 0, 0, 1},
+    {"mm", 1, 2, 1},
+    {"cm", 10, 3, 0.1},
+    {"inches", 25.4, 4, 0.1},
+};
+// Indices of those that are chosen without the user: for pixels, and for a size on paper.
+const int PIXELS = 0, MILLIMETRES = 1;
+
+// Rounds to two decimals, which is as fine as the dialog sets a size on paper.
+double hundredths(double millimetres)
+{
+    return std::round(100 * millimetres) / 100;
+}
 
 // Sets both the object name and the accessible name.
 void name(QWidget& widget, const char* objectName, const char* description)
@@ -119,7 +144,8 @@
     width = new SideBox(row);
     height = new SideBox(row);
     unit = new QComboBox(row);
-    unit->addItems({"pixels", "mm"});
+    for (const SideUnit& known : UNITS)
+        unit->addItem(known.label);
     name(*width, "pictureWidth", "Width");
     name(*height, "pictureHeight", "Height");
     name(*unit, "pictureUnit", "Unit of the size");
@@ -155,12 +181,16 @@
     connect(height, numberChanged, this, [this] { changeSide(false); });
     for (SideBox* box : {width, height}) {
         box->setToolTip("A number, or one with its unit: 85 mm, 8.5 cm, 1200 px");
-        // A typed unit first switches the unit box and converts the shown sides, then sets this
-        // side. setValue then runs changeSide, which keeps the shape.
+        // A typed length keeps the unit of length that is chosen and is converted to it. Only
+        // between pixels and lengths does a typed unit first switch the unit box and convert the
+        // shown sides. setValue then runs changeSide, which keeps the shape.
         connect(box, &SideBox::typedWithUnit, this, [this, box](double side, bool isOnPaper) {
-            unit->setCurrentIndex(isOnPaper ? MILLIMETRES : PIXELS);
-            changeUnit();
-            box->setValue(side);
+            if (isOnPaper != UNITS[unit->currentIndex()].isOnPaper()) {
+                unit->setCurrentIndex(isOnPaper ? MILLIMETRES : PIXELS);
+                changeUnit();
+            }
+            // A length comes in millimetres, whatever unit was typed.
+            box->setValue(isOnPaper ? side / UNITS[unit->currentIndex()].millimetres : side);
         });
     }
     for (QSpinBox* box : {dpi, samples})
@@ -256,15 +286,22 @@
                                     QSignalBlocker(dpi), QSignalBlocker(samples),
                                     QSignalBlocker(transparent)};
     const bool isOnPaper = size.paper.has_value();
-    unit->setCurrentIndex(isOnPaper ? MILLIMETRES : PIXELS);
+    // Every unit of length suits a size on paper, so one that is already chosen stays.
+    if (isOnPaper != UNITS[unit->currentIndex()].isOnPaper())
+        unit->setCurrentIndex(isOnPaper ? MILLIMETRES : PIXELS);
+    const SideUnit& shown = UNITS[unit->currentIndex()];
+    // Pixels are whole numbers from 1, lengths begin at 0.01 mm in whatever unit they are shown.
+    const double least = isOnPaper ? 0.01 / shown.millimetres : 1;
+    const double most =
+        isOnPaper ? LARGEST_PICTURE_SIDE / shown.millimetres : LARGEST_PICTURE_SIDE;
     for (SideBox* box : {width, height}) {
-        // Pixels are whole numbers from 1, millimetres have two decimals from 0.01. The range
-        // comes before the values, so they are not clamped to the old range.
-        box->setDecimals(isOnPaper ? 2 : 0);
-        box->setRange(isOnPaper ? 0.01 : 1, LARGEST_PICTURE_SIDE);
-    }
-    width->setValue(isOnPaper ? size.paper->width : size.width);
-    height->setValue(isOnPaper ? size.paper->height : size.height);
+        // The range comes before the values, so they are not clamped to the old range.
+        box->setDecimals(shown.decimals);
+        box->setSingleStep(shown.step);
+        box->setRange(least, most);
+    }
+    width->setValue(isOnPaper ? size.paper->width / shown.millimetres : size.width);
+    height->setValue(isOnPaper ? size.paper->height / shown.millimetres : size.height);
     dpi->setValue(size.resolution());
     samples->setValue(size.samples);
     transparent->setChecked(size.transparent);
@@ -289,12 +326,21 @@
 // The pixels stay what they are.
 void PictureDialog::changeUnit()
 {
-    const bool isOnPaper = unit->currentIndex() == MILLIMETRES;
+    const bool isOnPaper = UNITS[unit->currentIndex()].isOnPaper();
     PictureRequest size = choice.isOfView ? sizeOfView() : choice.size;
-    // Nothing changes when the unit already matches the size in use.
-    if (isOnPaper == size.paper.has_value())
+    if (isOnPaper == size.paper.has_value()) {
+        // From one unit of length to another the choice stays, and only the shown numbers change.
+        if (isOnPaper) {
+            const double kept = shape;
+            show(size);
+            shape = kept;
+        }
         return;
-    const double sides[] = {width->value(), height->value()};
+    }
+    // The boxes hold pixels, or else lengths in a unit that the list no longer tells. Lengths are
+    // therefore taken from the size, which has them in millimetres.
+    const double sides[] = {isOnPaper ? width->value() : hundredths(size.paper->width),
+                            isOnPaper ? height->value() : hundredths(size.paper->height)};
     if (isOnPaper) {
         // Paper at DPI_OF_PIXELS switches to DPI_ON_PAPER. Millimetres are pixels / resolution() *
         // 25.4, rounded to 0.01: 600 pixels at a resolution() of 300 give 50.80 mm.
@@ -320,14 +366,16 @@
 
 void PictureDialog::read()
 {
-    // Rebuilds the size from the boxes. In millimetres the paper size is kept and the pixels
-    // derived from it and the dpi; in pixels there is no paper size.
+    // Rebuilds the size from the boxes. In a unit of length the paper size is kept, in
+    // millimetres, and the pixels derived from it and the dpi; in pixels there is no paper size.
     PictureRequest& size = choice.size;
     size.paper.reset();
-    if (unit->currentIndex() == MILLIMETRES) {
-        size.paper = PaperSize{width->value(), height->value(), ""};
-        size.width = int(pixelsOf(width->value(), dpi->value()));
-        size.height = int(pixelsOf(height->value(), dpi->value()));
+    const SideUnit& shown = UNITS[unit->currentIndex()];
+    if (shown.isOnPaper()) {
+        size.paper = PaperSize{hundredths(width->value() * shown.millimetres),
+                               hundredths(height->value() * shown.millimetres), ""};
+        size.width = int(pixelsOf(size.paper->width, dpi->value()));
+        size.height = int(pixelsOf(size.paper->height, dpi->value()));
     } else {
         size.width = int(width->value());
         size.height = int(height->value());
